On GTK, button captions are shown exactly as the template spells them, so "&Save" appears with its ampersand and no letter is marked as an access key. Please give push buttons, radio buttons, check boxes and toggle buttons Windows-style captions, also when the text is set later. "&" should mark the access key, and "&&" should show one ampersand. Alt with the marked letter or digit should activate the button, and so should the bare key unless an edit box has the focus. This matters for keyboard use. The control map must keep reporting captions as they were given.

In BuildControl the four button branches hand control.caption straight to the gtk_..._new_with_label constructors, and SetItemText hands its text straight to gtk_button_set_label. Neither route treats any character as special, so a Windows marker in a caption is drawn as an ordinary character. GTK also registers no mnemonic for such a button, which means Alt with a letter cannot reach it.

The file already has MnemonicText, and its result is what GTK expects for a label with underline parsing turned on. The missing piece is therefore the use of it for buttons. I want one function, SetButtonCaption, that turns on use-underline, sets the converted label and is called both when the control is built and when SetItemText changes it. If only the constructors changed to their _with_mnemonic variants, SetItemText would still pass raw text. After that change, a later "&Stop" would show its ampersand again, and an underscore in the text would be swallowed as a marker.

With SetButtonCaption in place, the constructors no longer need a caption. I create the plain widgets with gtk_button_new, gtk_radio_button_new, gtk_check_button_new and gtk_toggle_button_new, and the existing GTK_IS_BUTTON block gives each of them its caption. The radio branch still passes *radioGroup and reads the group back afterwards, so grouping is unaffected.

Take the caption "&Save". Under the present lines the button label is "&Save", it is drawn with the ampersand, and Alt+S does nothing for it. Under the new lines the GTK label is "_Save", the button reads Save, and S is its access key. A caption of "Sync && Go" is drawn today with both ampersands and will be drawn as "Sync & Go". A caption of "A_B" looks the same before and after, because its underscore is doubled to "A__B" for GTK, which draws a doubled underscore as a single one.

The control map needs care. StateOf reports gtk_button_get_label, and with underline parsing on, that returns the GTK spelling, so "&Save" would turn into "_Save" in the map. GUI tests read control texts back from that map, so its contents should not move. I could convert the label back in StateOf, but it is simpler to keep the caption as it was given. SetButtonCaption stores a copy as object data under "caption", with g_free as its destroy function, and StateOf reads that copy. A button that has no such data and is no entry or label reports the empty string. That should be right for the system menu button, which probably has only an image.

Alt plus the letter needs no key handling here. OnKeyPress returns FALSE for keys it does not handle, and GTK then runs its own mnemonic lookup. A Windows dialog also accepts the bare letter while the focus is not in an edit box, and since OnKeyPress already follows Windows for Escape and Enter, I want that here too. The new function ActivateMarkedKey does this by calling gtk_window_mnemonic_activate with the window's own mnemonic modifier, so GTK still decides which button a key belongs to.

ActivateMarkedKey declines in three cases. If Ctrl, Alt or another default modifier besides Shift is down, it returns FALSE and GTK sees the key as before. If an entry has the focus, it also returns FALSE, because edit boxes stay focusable and should keep their own keys. Finally, it accepts only letters and digits. A caption such as "Save & Close" marks the blank after the ampersand, and without this check Space could press that button instead of the focused one. Shift is allowed and the key value is lowered, because GTK registers mnemonics in lower case.

Activation ends in the same "clicked" signal that a pointer click emits, so OnButtonClicked sends the usual command and the dialog logic needs nothing new. An insensitive button is not activated by its mnemonic, so whatever a dialog disables through EnableItem stays out of reach of the keyboard as well. When two buttons share a letter, GTK moves the focus between them instead of pressing one.

Two consequences deserve attention. A single ampersand that is meant literally in a button caption will no longer be drawn and has to be written as "&&", just as under Windows; the templates' captions still have to be checked for that. Group boxes and texts keep their present handling. They have no click to trigger, and a text's marker under Windows refers to the control after it, which is a separate question.

A test should build a dialog with a button captioned "&Save" and check that the map still says "&Save", and that both Alt+S and a bare S send that button's command. With the focus in an edit box, the bare S must send nothing. Setting the caption to "&Stop" through SetItemText should move the access key to T only if the text marks T, so S still works there. A dialog whose captions contain no ampersand should behave as it does now.

@@ -100,6 +100,18 @@
   return converted;
 }
 
+// Gives a button a caption in the Windows spelling: "&Save" becomes GTK's
+// "_Save", which shows Save with S as its access key. The caption as given is
+// kept with the widget, because the control map reports that spelling and not
+// GTK's.
+void SetButtonCaption(GtkWidget* widget, const char* caption) {
+  GtkButton* button = GTK_BUTTON(widget);
+  gtk_button_set_use_underline(button, TRUE);
+  gtk_button_set_label(button, MnemonicText(caption).c_str());
+  g_object_set_data_full(G_OBJECT(widget), "caption", g_strdup(caption),
+                         g_free);
+}
+
 // Only ASCII a-z are raised; other bytes pass through unchanged.
 std::string UpperCase(const char* text) {
   std::string upper = text;
@@ -176,6 +188,24 @@
          !GTK_IS_TOGGLE_BUTTON(widget);
 }
 
+// A marked letter or digit works without Alt too, as in a Windows dialog,
+// unless an edit box has the focus. Other keys are refused, so that a caption
+// like "Save & Close", which marks the blank, cannot take Space away from the
+// focused control.
+gboolean ActivateMarkedKey(GtkWindow* window, const GdkEventKey* event) {
+  const guint modifiers = event->state &
+                          gtk_accelerator_get_default_mod_mask() &
+                          ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != 0) return FALSE;
+  if (!g_unichar_isalnum(gdk_keyval_to_unicode(event->keyval))) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus != nullptr && GTK_IS_ENTRY(focus)) return FALSE;
+  // GTK registers access keys in lower case.
+  return gtk_window_mnemonic_activate(window,
+                                      gdk_keyval_to_lower(event->keyval),
+                                      gtk_window_get_mnemonic_modifier(window));
+}
+
 // Escape is Cancel; Enter is OK unless a push button has the focus, which
 // Enter then presses, as in a Windows dialog.
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
@@ -192,7 +222,7 @@
     SendCommand(dialog, kIdOk);
     return TRUE;
   }
-  return FALSE;
+  return ActivateMarkedKey(GTK_WINDOW(window), event);
 }
 
 void OnMenuItem(GtkMenuItem* item, gpointer data) {
@@ -241,8 +271,10 @@
   const char* text = "";
   if (GTK_IS_ENTRY(widget)) text = gtk_entry_get_text(GTK_ENTRY(widget));
   if (GTK_IS_LABEL(widget)) text = gtk_label_get_text(GTK_LABEL(widget));
-  if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)))
-    text = gtk_button_get_label(GTK_BUTTON(widget));
+  // GTK's own label has the access key marked its way; the caption as given
+  // is the one SetButtonCaption kept.
+  const void* caption = g_object_get_data(G_OBJECT(widget), "caption");
+  if (caption != nullptr) text = static_cast<const char*>(caption);
   return {checked ? 1u : 0u, gtk_widget_is_sensitive(widget) != 0, text};
 }
 
@@ -393,19 +425,19 @@
   switch (KindOf(control)) {
     case ControlKind::kPushButton:
     case ControlKind::kDefaultPushButton:
-      widget = gtk_button_new_with_label(control.caption);
+      widget = gtk_button_new();
       break;
     case ControlKind::kRadioButton:
       // Reading the group back after each radio is needed because GTK prepends members, so the
       // list head changes with every addition.
-      widget = gtk_radio_button_new_with_label(*radioGroup, control.caption);
+      widget = gtk_radio_button_new(*radioGroup);
       *radioGroup = gtk_radio_button_get_group(GTK_RADIO_BUTTON(widget));
       break;
     case ControlKind::kCheckBox:
-      widget = gtk_check_button_new_with_label(control.caption);
+      widget = gtk_check_button_new();
       break;
     case ControlKind::kToggleButton:
-      widget = gtk_toggle_button_new_with_label(control.caption);
+      widget = gtk_toggle_button_new();
       break;
     case ControlKind::kGroupBox:
       widget = gtk_frame_new(control.caption);
@@ -440,6 +472,8 @@
       break;
   }
   if (GTK_IS_BUTTON(widget)) {
+    // The button kinds above are created bare and get their caption here.
+    SetButtonCaption(widget, control.caption);
     g_object_set_data(G_OBJECT(widget), "control-id",
                       GINT_TO_POINTER(control.id));
     g_signal_connect(widget, "clicked", G_CALLBACK(OnButtonClicked), dialog);
@@ -642,7 +676,7 @@
   } else if (GTK_IS_LABEL(widget)) {
     gtk_label_set_text(GTK_LABEL(widget), text);
   } else if (GTK_IS_BUTTON(widget)) {
-    gtk_button_set_label(GTK_BUTTON(widget), text);
+    SetButtonCaption(widget, text);
   }
 }
 
